When a flex curve is drawn on a distorted image, part of it can lie where the lens has no valid undistorted position, typically near the image edges. The lens engine reports this, but the report is ignored, so meaningless positions become curve samples and can pull the fitted flex towards them. Such positions should be left out of the samples. What remains should still be one connected piece of the curve, the longest one available. A frame with fewer than two good samples in a row should count as not usable. Curves on undistorted cameras must keep the samples they have today.

`SampleCurve` evaluates the spline at `m` evenly spaced parameters and, when `distorted` is set, passes each position through `lens.Remove(p, f, nullptr)`. The null third argument is the problem. The lens engine stores 1 there when the point lies in the valid zone or the inverse converged, and 0 otherwise, and it returns a mapped point in either case. The present code therefore stores whatever comes back, and nothing later can tell a good sample from a bad one.

This matters because the samples are what the fit matches against. A chain point is matched to the sample nearest to it, so a stray position left by a failed inverse can become the nearest sample and pull the chain sideways. `segmentLengths` suffers too, since the distance to a stray position and back is recorded as if it were part of the curve. The frame still counts as usable, because `SetUpFrame` only asks whether the samples are non-null.

The fix belongs in `SampleCurve`, because that is where the lens answer is available for each sample. I ask `Remove` for its flag, keep one flag per sample in `valid`, and decide what to keep after all positions are known. Clamping the drawn position into the valid zone would invent places where the user never drew, and refusing the whole frame for a single bad sample would throw away a curve that is mostly good.

The less obvious choice is what to do with a gap in the middle. Dropping bad samples and closing up the rest would make two samples neighbours although they sit on opposite sides of the gap, and their segment length would be the straight jump across it. Consecutive samples are supposed to be about a pixel apart, and the fit probably relies on them being adjacent along the curve. So I keep a single run of consecutive good samples, the longest one, and of equally long runs the first. The cost is that a shorter good piece beyond a gap is lost, which I accept in return for a curve that stays connected.

Take a curve whose length gives `m` = 960, where the lens reports samples 900 to 959 as outside. Today all 960 positions are stored, the last 60 of them meaningless, and entry 899 of `segmentLengths` is the jump from the last good sample to the first bad one. With the change, the run starts at 0 and has 900 samples. Entry 899 is then the last entry and stays 0, as the last entry does today.

For a gap, take `m` = 10 with only sample 4 outside. The good runs are samples 0 to 3, which is four, and samples 5 to 9, which is five. The present loop stores all ten, including the bad one. The new code keeps samples 5 to 9, so the result has five points and four non-trivial segment lengths, followed by the final 0. No segment length touches sample 4, because I compute the lengths only after the run is chosen.

A frame can also end up with too little left. Two samples are already the minimum for the estimated count, and the same minimum has to hold for the run, since a single point has no length or direction. I give that minimum the name `kFewestSamples` and use it in both checks. When the run is shorter, `SampleCurve` returns null, and `SetUpFrame` already turns a null result into a refused frame, so no new signalling is needed there. A frame whose samples are all outside yields a run of length 0 and takes the same path.

For an undistorted camera the flags all start at 1 and `Remove` is not called, so the longest run is the whole array. The points come from the same `curve.At` parameters and the same `Scaled` call, and the distances are taken between the same neighbours, so the samples are identical to today's. The same holds for a distorted lens that reports every sample as inside. The sample count is still estimated from the drawn curve before the lens is involved, so the spacing of the kept samples does not change either.

The extra cost is one temporary array of points, one byte per sample and a linear pass, which is small next to the lens inversions. The existing upper limit of 1e7 on the count still bounds both arrays. One thing remains to be checked: whether any part of the fit assumes that the first and last samples are the drawn ends of the curve. The flex's start and end targets are kept separately in the solver, so it probably does not.

A test should pin down four cases: an undistorted curve whose samples are unchanged, a distorted curve running out of the valid zone at one end, a curve with a gap where the longer side survives, and a curve lying almost wholly outside, whose frame must have `usable` 0 and null samples. For the partial cases it should also check that `points` and `segmentLengths` have equal sizes and that the last length is 0.

@@ -1,7 +1,9 @@
 // One drawn flex curve: per frame the camera pose, the projection and the undistorted, densely sampled
-// curve the fit matches against.
+// curve the fit matches against. Positions where the lens has no valid inverse are left out of the
+// samples.
 
 #include <cmath>
+#include <vector>
 
 #include "Mave/Main/facets/FieldIO.h"
 #include "Mave/Main/facets/ObjectAccess.h"
@@ -33,6 +35,8 @@
 // the curve on at frame 5, 0x00000005 turns it off there.
 constexpr uint32_t kFrameBits = 0x7fffffff;
 constexpr uint32_t kEnabledBit = 0x80000000u;
+// A single sample has neither length nor direction, so a frame needs at least two.
+constexpr int kFewestSamples = 2;
 
 // The point record of a control point's frame list.
 struct ControlPoint {
@@ -87,7 +91,30 @@
 // comparable in all directions.
 QvPoint Scaled(const QvPoint& p, double inverseAspect) { return {p.x, p.y * inverseAspect}; }
 
-// The samples of the drawn curve at one frame, one per pixel of its length; null for fewer than two.
+// Consecutive samples: the index of the first and how many there are.
+struct SampleRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The longest run of samples whose flag is set, the first of equally long ones; count 0 when no flag
+// is set.
+SampleRun LongestRun(const std::vector<char>& flags) {
+    SampleRun best, run;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (!flags[i]) {
+            // The next run can start after this sample at the earliest.
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.count;
+        if (run.count > best.count) best = run;
+    }
+    return best;
+}
+
+// The samples of the drawn curve at one frame, one per pixel of its length. Of a curve that leaves the
+// lens's valid zone only the longest piece inside it is sampled. Null for fewer than kFewestSamples.
 std::unique_ptr<FlexSamples> SampleCurve(const Flex2DSpline& curve, const SolverLensEngine& lens,
                                          bool distorted, double f, double inverseAspect, int width) {
     // The length is estimated from Q chords, more of them for more control points: 4 points give
@@ -102,23 +129,35 @@
     const double count = std::round(0.5 * length * width);
     // Written as a negation so that a NaN length is refused too; the upper limit keeps the
     // conversion to int and the allocation within bounds.
-    if (!(count >= 2) || count > 1e7) return nullptr;
+    if (!(count >= kFewestSamples) || count > 1e7) return nullptr;
     const int m = static_cast<int>(count);
-    auto samples = std::make_unique<FlexSamples>();
-    samples->points.resize(m);
-    // Entry i is the distance from sample i to the next, so the last entry stays 0.
-    samples->segmentLengths.assign(m, 0.0f);
+    std::vector<QvPoint> points(m);
+    // Without distortion every sample is valid.
+    std::vector<char> valid(m, 1);
     for (int i = 0; i < m; ++i) {
-        // Dividing by m - 1 puts the first sample at the curve's start and the last at its end.
+        // Dividing by m - 1 puts the first position at the curve's start and the last at its end.
         QvPoint p = curve.At(i * (1.0 / (m - 1)));
         // The lens works on unscaled positions, so distortion is removed before y is divided by
         // the aspect.
-        if (distorted) p = lens.Remove(p, f, nullptr);
-        samples->points[i] = Scaled(p, inverseAspect);
-        if (i > 0)
-            samples->segmentLengths[i - 1] =
-                static_cast<float>(Distance(samples->points[i - 1], samples->points[i]));
-    }
+        if (distorted) {
+            int inside = 0;
+            p = lens.Remove(p, f, &inside);
+            valid[i] = inside != 0;
+        }
+        points[i] = Scaled(p, inverseAspect);
+    }
+    // One run rather than all valid samples: closing up a gap would make samples neighbours that are
+    // far apart on the curve.
+    const SampleRun run = LongestRun(valid);
+    if (run.count < kFewestSamples) return nullptr;
+    auto samples = std::make_unique<FlexSamples>();
+    const auto first = points.begin() + run.first;
+    samples->points.assign(first, first + run.count);
+    // Entry i is the distance from sample i to the next, so the last entry stays 0.
+    samples->segmentLengths.assign(run.count, 0.0f);
+    for (int i = 1; i < run.count; ++i)
+        samples->segmentLengths[i - 1] =
+            static_cast<float>(Distance(samples->points[i - 1], samples->points[i]));
     return samples;
 }
 
@@ -196,5 +235,6 @@
     // The spline is built once its points are complete and before SampleCurve evaluates it.
     curve.Build();
     samples[i] = SampleCurve(curve, lens, model.IsDistorted() != 0, f, inverseAspect, width);
+    // Null for a curve that is too short or lies almost wholly outside the lens's valid zone.
     return samples[i] != nullptr;
 }
